The two timetable launch tests spell out the same steps separately: open the screen for the first time, find its window, and later check that it is still the only one, visible and correctly titled. The staff insert is also written out twice. The copies have already drifted, because only the class test checks that no such window exists before the first request. Please state the shared steps once and have both tests use them, with that starting check applied to the faculty timetable too. Every existing check must stay, and a failed window check must still end the test.

Both tests follow the same pattern. They build a `MainWindow`, trigger a timetable, take the first window of that type from `openWindows`, and after a second request compare the list of open windows with that first one. They then check `isVisible()` and the window title. Only the screen type, the trigger and the expected title differ, yet each test carries its own copy of the sequence.

The cost of the copies already shows at the start. `classTimetableRequestsShareOneTitledWindow` verifies that `openWindows<ClassTimetable>()` is empty before it triggers anything, whereas the teacher test goes straight to `triggerTeacherTimetable()`. If a faculty window were already open at that point, `value(0)` could return it, and the test would not prove that the request opened it. The main window keeps one pointer per screen, documented as null until built, so the stricter starting check should hold for the faculty screen as well.

I put the first request into a function template, `openFirstWindow`, which takes the main window and a pointer to the trigger member function. The triggers are public slots without parameters, so `&MainWindow::triggerClassTimetable` and `&MainWindow::triggerTeacherTimetable` both fit one parameter type. The function returns null if a window of the type exists beforehand, and otherwise returns `value(0)` after the request, exactly as the tests do now. Both callers keep their `QVERIFY(first)`, so either kind of failure stops the test there. Since a null result now has two possible causes, the function prints a warning when the cause is a window that was already open.

The closing checks go into `verifyOnlyWindow`, which compares the window list, the visibility and the title. I leave the second trigger call in the tests themselves, because what happens just before it is the point of each test: one closes the window, the other adds a teacher while the window is still open. Hiding that call in a helper would make the tests harder to read. A single data-driven test would have the same drawback, since the faculty test also needs its combo box checks.

There is one trap in moving `QVERIFY` and `QCOMPARE` into a function: on failure they return from that function only, not from the test. Suppose a second request wrongly builds another class window, so that the list holds two entries instead of just `first`. Today the `QCOMPARE` fails and the test ends at once. With a bare helper call, the test would carry on to its next check. So each call is followed by a check of `QTest::currentTestFailed()` and a return, which keeps today's behaviour. This matters most in the faculty test, where the `faculty` combo box belongs to `first` and should not be read once the window checks have failed.

The two staff inserts differ only in the name and the mobile value. `addTeacher` takes a number and derives both from it, using the bound positional values that `TestDatabase::exec` accepts. For the number 1, the present statement stores a literal name, the designation Teacher and the mobile 1. The new one stores the name Teacher 1 with the same designation and the same mobile. The test never compares the name, only how many entries the combo box has, so the literal names carry no meaning worth keeping. The function returns the result of `exec`, and the callers still wrap it in `QVERIFY`, so a failed insert stops the test as it does now.

The expected counts therefore do not move. After the first insert the combo box must hold 2 entries, the placeholder and one teacher. After the second insert and request it must hold 3, with `currentIndex()` back at 0. Those two comparisons stay in the faculty test, because they concern refreshing the list and have no counterpart in the class test.

The order of checks changes slightly in the faculty test: the title is now compared before the combo box count and index rather than after them. If both the title and the list were wrong, the title would be reported first. I accept that, since the set of conditions needed to pass is the same. In the class test the order stays as it is, with `prompts.messages()` checked last. I do not add that message check to the faculty test, because whether choosing a teacher ever raises a message is a separate question.

A failure inside `verifyOnlyWindow` is reported at the helper's line rather than at the test's. Qt Test still names the running test function, and each test calls the helper once, so the source of the failure remains clear. No further test is needed for the helpers themselves: the two existing tests exercise them with both screen types, and the titles are still passed in as the exact strings expected today.

@@ -31,25 +31,53 @@
     return found;
 }
 
+// Makes the first request for a screen and returns the window it opened. Returns null when none
+// opened, or when a window of that type existed before the request.
+template <typename Screen>
+static Screen *openFirstWindow(MainWindow &window, void (MainWindow::*request)())
+{
+    if (!openWindows<Screen>().isEmpty()) {
+        qWarning("A window of the requested type exists before the first request.");
+        return nullptr;
+    }
+    (window.*request)();
+    return openWindows<Screen>().value(0);
+}
+
+// Checks that the given window is the only one of its type, visible and titled as expected. A
+// failed check leaves only this function: the caller must ask QTest::currentTestFailed().
+template <typename Screen>
+static void verifyOnlyWindow(Screen *expected, const QString &title)
+{
+    QCOMPARE(openWindows<Screen>(), QList<Screen *>{expected});
+    QVERIFY(expected->isVisible());
+    QCOMPARE(expected->windowTitle(), title);
+}
+
+// Adds one teacher to the staff; the number makes the name and the mobile distinct.
+static bool addTeacher(const TestDatabase &fixture, int number)
+{
+    return fixture.exec(QStringLiteral("INSERT INTO staff_master (staff_name, designation, mobile) VALUES "
+                                       "(?, 'Teacher', ?)"),
+                        {QStringLiteral("Teacher %1").arg(number), QString::number(number)});
+}
+
 void TestTimetableLaunch::classTimetableRequestsShareOneTitledWindow()
 {
     TestDatabase fixture;
     ScriptedPrompts prompts;
     MainWindow window;
-    // No timetable window exists before the first request.
-    QVERIFY(openWindows<ClassTimetable>().isEmpty());
 
-    window.triggerClassTimetable();
-    ClassTimetable *first = openWindows<ClassTimetable>().value(0);
+    auto *first = openFirstWindow<ClassTimetable>(window, &MainWindow::triggerClassTimetable);
     QVERIFY(first);
     // The closed window must still exist: the next request shows this same instance again instead
     // of building a new one.
     first->close();
     window.triggerClassTimetable();
 
-    QCOMPARE(openWindows<ClassTimetable>(), QList<ClassTimetable *>{first});
-    QVERIFY(first->isVisible());
-    QCOMPARE(first->windowTitle(), QStringLiteral("Academic Routine Class Timetable Console"));
+    verifyOnlyWindow(first, QStringLiteral("Academic Routine Class Timetable Console"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(prompts.messages().isEmpty());
 }
 
@@ -57,12 +85,10 @@
 {
     TestDatabase fixture;
     ScriptedPrompts prompts;
-    QVERIFY(fixture.exec(QStringLiteral("INSERT INTO staff_master (staff_name, designation, mobile) VALUES "
-                                        "('Anita Rao', 'Teacher', '1')")));
+    QVERIFY(addTeacher(fixture, 1));
     MainWindow window;
 
-    window.triggerTeacherTimetable();
-    teachertimetable *first = openWindows<teachertimetable>().value(0);
+    auto *first = openFirstWindow<teachertimetable>(window, &MainWindow::triggerTeacherTimetable);
     QVERIFY(first);
     auto *faculty = first->findChild<QComboBox *>(QStringLiteral("cmbTeacher"));
     QCOMPARE(faculty->count(), 2);
@@ -72,15 +98,14 @@
 
     // The window is still visible, so no show event refills the list: the
     // request itself must.
-    QVERIFY(fixture.exec(QStringLiteral("INSERT INTO staff_master (staff_name, designation, mobile) VALUES "
-                                        "('Bina Das', 'Teacher', '2')")));
+    QVERIFY(addTeacher(fixture, 2));
     window.triggerTeacherTimetable();
 
-    QCOMPARE(openWindows<teachertimetable>(), QList<teachertimetable *>{first});
-    QVERIFY(first->isVisible());
+    verifyOnlyWindow(first, QStringLiteral("Faculty Timetable Matrix Dashboard"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(faculty->count(), 3);
     QCOMPARE(faculty->currentIndex(), 0);
-    QCOMPARE(first->windowTitle(), QStringLiteral("Faculty Timetable Matrix Dashboard"));
 }
 
 QTEST_MAIN(TestTimetableLaunch)
